DrawDecimalDivision mixes deciding what the operand row shows with spelling out how each glyph is drawn. The same position, colour, size, strike and wait arguments recur throughout, and whether a glyph counts towards LabelX depends only on which of two near-identical calls draws it. Rewrite the drawing of the operand row so that typed digits, typed points, struck points, moved points and appended zeros each read as what they are, and so that the rule for what counts towards LabelX is stated in one place. The recorded drawing must stay the same, including its order, pauses and label position.

The operand row of the decimal division is drawn through two routes that look almost the same. One is the local lambda `cell`, which calls `CellDsp` at `g.DivY0` in `m.DigitSize` and then runs `reach`, so that `labelX` keeps the largest `d.c.PenX()`. The other is a direct `CellDsp` call with the same row and the same size, which leaves `labelX` alone. Both routes put points on the same row, and only the name of the call tells them apart.

That difference matters, because `labelX` becomes `g.LabelX`, which positions the labels. A maintainer who tidies a direct `CellDsp` into `cell`, or the reverse, can shift the labels without seeing any reason for it in the code. The comment above `reach` says which cells count, but nothing at the direct calls says that those points are deliberately left out.

The second difficulty is the bare integers. `'.', 1, 1` is a struck point with a pause, `'.', 1, 0` is a struck point without one, and `'.', 0, 0` is a new point without a pause. The branches that move the points consist mostly of such calls, so their order, which is the interesting part, has to be decoded argument by argument.

I want a small writer for this row, local to this source file, which holds the draw context and the board and offers one operation per kind of glyph. I call it `OperandRow`. Its private `Cell` is the only place that updates the reach, and `DividendDigits`, `DivisorDigits`, `TypedPoint` and `AppendedZeros` go through it. `StrikePoint` and `PutPoint` call `CellDsp` directly and do not count. The class comment states this rule once.

Another way would be to keep the lambdas and add more of them, one for struck points and one for moved points. That would shorten the calls, but it would make the function body longer and would leave `labelX` as a variable that any later line can change. With a class the reach is private, and the function reads it once through `Reach()`. It also gives the row's rules a place outside a function that is already long.

I also consider merging the two branches that move the points, since both strike `divisorPointX` and both end up putting the new point in `AidColor`. Their recordings differ in more than one way, however. With fractions in both operands, the old point is struck before the bar is redrawn, and a silver point is placed. With a fraction only in the divisor, the bar comes first, its left end uses 2.5 cells instead of 2.4, and the old point is struck a second time at the end. A merged version would need conditions at nearly every step, so I keep the branches separate and only make each step readable.

The digits need two operations because the two operands are positioned differently. The dividend's digits stand at `g.ColX(i)`, which steps by the board's own `cellWidth`, while the divisor's digits step by `m.CellWidth` from a computed x. The two widths are probably always equal, but a rewrite that must not move anything has no need to rely on that. `DividendDigits` therefore takes a column and `DivisorDigits` takes an x, and each keeps the arithmetic its operand uses now.

The point that follows the redrawn first digit, at `g.OldPointX`, needs care. It is a direct `CellDsp` today, with strike 0 and wait 1, and it is drawn even when the dividend has no fraction. In that case it stands after the last typed digit, so its pen position could exceed the one that digit left. It must become `PutPoint(g.OldPointX, pal.PointColor, 1)` and not `TypedPoint`, although it looks like a typed point.

Take 1.5 ÷ 0.25 with two zeros to append. At present the dividend is written as the digit 1 at `ColX(0)`, a point at `OldPointX`, the digit 5 at `ColX(1)` and the point again. With the writer, `DividendDigits(0, aSei)` writes the 1, `TypedPoint` writes the point, `DividendDigits(nI, aShou)` starts at column 1 and writes the 5, and the second `TypedPoint` repeats the point. The x positions, colours and pauses are identical.

For the same input, moving the points strikes `divisorPointX` and `OldPointX`, puts the silver point, redraws the bar, extends the bar from `ColX(2)` to `ColX(3) + CellWidth`, writes zeros in columns 2 and 3 without a pause, and puts the new point. `AppendedZeros(nI + nF, appended, 0)` receives column 2 and count 2, so it records the same line and the same two cells. When `appended` is 0 it returns before the line, exactly as the lambda does.

The case 6 ÷ 0.5 with one appended zero shows why the counting rule has to survive. The zero in column 1 goes through `cell` and counts, and the new point is then drawn after it by a direct call and does not count. If every glyph went through one counting function, the pen position after that point could become the new maximum and push the labels to the right. With `PutPoint` left out of the reach, `g.LabelX` gets the same value as now.

The writer keeps a const reference to the board, not a copy. It reads `DivY0`, `BarY` and the columns, which have to be set before the first glyph is written, as they already must be for the lambda. The function still assigns `g.BarRight`, `g.divisorStartX` and `g.LabelX` itself. That is harmless, because the writer uses none of these fields. The reach starts at 0, as `labelX` does.

Nothing changes for callers. The division test fixture picks this renderer when `MaxShouKeta` is above 0, and the division benchmark calls it with just the draw context, so the signature and return values have to stay as they are. The class goes into an unnamed namespace, so no header has to know about it and it cannot clash with a name in another renderer. `std::max` is still needed, and `<algorithm>` is already included.

A test should pin down the whole list of recorded operations, because a picture that merely looks right could hide a changed pause or order. The useful inputs are one with fractions in both operands, one with a fraction only in the divisor, and one with a whole divisor, each with and without appended zeros where the quotient's places allow it. The position of the labels deserves its own check in the second case, since that is where a point counted by mistake would most likely show.

@@ -9,6 +9,58 @@
 #include "render/renderers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the row of the two operands: every glyph stands at DivY0 in the digit size. The typed
+// digits and points and the appended zeros count towards Reach; a point struck or put down
+// apart from them does not, so it never moves the labels.
+class OperandRow {
+public:
+    OperandRow(DrawContext& d, const DivisionBoard& g) : d_(d), g_(g) {}
+
+    // Digits of the dividend, one to a column of the board from firstCol.
+    void DividendDigits(int firstCol, const QString& digits) {
+        for (int i = 0; i < digits.size(); ++i)
+            Cell(g_.ColX(firstCol + i), d_.pal().DigitColor, digits[i].unicode(), 1);
+    }
+    // Digits of the divisor, which stands outside the columns: one to a cell from x.
+    void DivisorDigits(int x, const QString& digits) {
+        for (int i = 0; i < digits.size(); ++i)
+            Cell(x + i * d_.m().CellWidth, d_.pal().DigitColor, digits[i].unicode(), 1);
+    }
+    void TypedPoint(int x) { Cell(x, d_.pal().PointColor, '.', 1); }
+    // The zeros the dividend runs short of, with the bar carried on over them.
+    void AppendedZeros(int firstCol, int count, int wait) {
+        if (count == 0) return;
+        LineDsp(d_, g_.ColX(firstCol), g_.BarY, g_.ColX(firstCol + count - 1) + d_.m().CellWidth,
+                g_.BarY, 4, d_.pal().RuleColor);
+        for (int k = 0; k < count; ++k)
+            Cell(g_.ColX(firstCol + k), d_.pal().AidColor, 0, wait);
+    }
+
+    void StrikePoint(int x, int wait) {
+        CellDsp(d_, x, g_.DivY0, d_.pal().PointColor, d_.m().DigitSize, '.', 1, wait);
+    }
+    void PutPoint(int x, Rgb color, int wait) {
+        CellDsp(d_, x, g_.DivY0, color, d_.m().DigitSize, '.', 0, wait);
+    }
+
+    // The rightmost pen position left by a counted glyph: the labels clear the widest row.
+    int Reach() const { return reach_; }
+
+private:
+    void Cell(int x, Rgb color, int ch, int wait) {
+        CellDsp(d_, x, g_.DivY0, color, d_.m().DigitSize, ch, 0, wait);
+        reach_ = std::max(reach_, d_.c.PenX());
+    }
+
+    DrawContext& d_;
+    const DivisionBoard& g_;
+    int reach_ = 0;
+};
+
+} // namespace
 
 // Reads the integer and fraction digits of both operands, lays out the board in its decimal form,
 // draws the operands and the moving of their points, then hands the board to CompleteDivision. It
@@ -55,29 +107,20 @@
     g.OldPointX = g.PointXAfter(nI - 1);
     g.NewPointX = g.PointXAfter(nI - 1 + mF);
 
-    int labelX = 0;
-    // LabelX ends as the rightmost pen position reached by any cell drawn through cell, so the
-    // labels clear the widest row.
-    auto reach = [&] { labelX = std::max(labelX, d.c.PenX()); };
-    auto cell = [&](int x, Rgb color, int ch, int strike, int wait) {
-        CellDsp(d, x, g.DivY0, color, m.DigitSize, ch, strike, wait);
-        reach();
-    };
+    OperandRow row(d, g);
 
     // The dividend with its point, the bracket and the bar.
-    for (int i = 0; i < nI; ++i)
-        cell(g.ColX(i), pal.DigitColor, aSei[i].unicode(), 0, 1);
+    row.DividendDigits(0, aSei);
     if (nF > 0) {
-        cell(g.OldPointX, pal.PointColor, '.', 0, 1);
-        for (int i = 0; i < nF; ++i)
-            cell(g.ColX(nI + i), pal.DigitColor, aShou[i].unicode(), 0, 1);
-        cell(g.OldPointX, pal.PointColor, '.', 0, 1);
+        row.TypedPoint(g.OldPointX);
+        row.DividendDigits(nI, aShou);
+        row.TypedPoint(g.OldPointX);
     }
     const int bracketX = Trunc(g.DivX0 - 2.7 * m.CellWidth);
     MojiDsp(d, bracketX, Trunc(g.DivY0 - 0.2 * m.LineHeight), pal.RuleColor,
             Trunc(1.3 * m.DigitSize), ')');
     MojiDsp(d, g.ColX(0), g.DivY0, pal.DigitColor, m.DigitSize, g.dividend[0].unicode());
-    CellDsp(d, g.OldPointX, g.DivY0, pal.PointColor, m.DigitSize, '.', 0, 1);
+    row.PutPoint(g.OldPointX, pal.PointColor, 1);
     // This first covers only the typed digits; it is widened to the appended zeros after they are
     // drawn.
     g.BarRight = g.ColX(nI + nF - 1) + m.CellWidth;
@@ -86,55 +129,42 @@
     // The divisor, its fraction set off a little right of its point.
     g.divisorStartX =
         Trunc(g.DivX0 - m.CellWidth * (mI + mF + 3.3) + static_cast<double>(m.CellWidth / 3));
-    for (int i = 0; i < mI; ++i) {
-        cell(g.divisorStartX + i * m.CellWidth, pal.DigitColor, bSei[i].unicode(), 0, 1);
-    }
+    row.DivisorDigits(g.divisorStartX, bSei);
     // This reduces to DivX0 − (mF + 3.1) cells, which is just after the divisor's integer digits;
     // its fraction digits start a third of a cell further right.
     const int divisorPointX =
         Trunc(m.CellWidth * (mI - (mI + mF) - 3.3) + g.DivX0 + 0.2 * m.CellWidth);
     if (mF > 0) {
-        cell(divisorPointX, pal.PointColor, '.', 0, 1);
-        for (int i = 0; i < mF; ++i) {
-            cell(divisorPointX + m.CellWidth / 3 + i * m.CellWidth, pal.DigitColor,
-                 bShou[i].unicode(), 0, 1);
-        }
+        row.TypedPoint(divisorPointX);
+        row.DivisorDigits(divisorPointX + m.CellWidth / 3, bShou);
     }
 
     // The divisor becomes whole; the dividend's point moves as many places, and zeros fill
     // the places it has no digits for.
-    auto appendZeros = [&](int wait) {
-        if (appended == 0) return;
-        const int first = nI + nF;
-        LineDsp(d, g.ColX(first), g.BarY, g.ColX(first + appended - 1) + m.CellWidth, g.BarY, 4,
-                pal.RuleColor);
-        for (int k = 0; k < appended; ++k)
-            cell(g.ColX(first + k), pal.AidColor, 0, 0, wait);
-    };
     const int barToX = g.DivX0 + m.DigitSize * (nI + nF - 2);
     // If both operands have fractions, both points are struck and a silver point is placed after
     // the divisor's last digit. If only the divisor has a fraction, its point and the dividend's
     // old point are struck. In both cases the new point appears in AidColor. With a whole divisor,
     // only the zeros are appended.
     if (nF > 0 && mF > 0) {
-        CellDsp(d, divisorPointX, g.DivY0, pal.PointColor, m.DigitSize, '.', 1, 1);
-        CellDsp(d, g.OldPointX, g.DivY0, pal.PointColor, m.DigitSize, '.', 1, 1);
-        CellDsp(d, g.DivX0 - 3 * m.CellWidth, g.DivY0, kAppendedZeroSilver, m.DigitSize, '.', 0, 1);
+        row.StrikePoint(divisorPointX, 1);
+        row.StrikePoint(g.OldPointX, 1);
+        row.PutPoint(g.DivX0 - 3 * m.CellWidth, kAppendedZeroSilver, 1);
         LineDsp(d, Trunc(g.DivX0 - 2.4 * m.CellWidth), g.BarY, barToX, g.BarY, 4, pal.RuleColor);
-        appendZeros(0);
-        CellDsp(d, g.NewPointX, g.DivY0, pal.AidColor, m.DigitSize, '.', 0, 0);
+        row.AppendedZeros(nI + nF, appended, 0);
+        row.PutPoint(g.NewPointX, pal.AidColor, 0);
     } else if (mF > 0) {
-        CellDsp(d, divisorPointX, g.DivY0, pal.PointColor, m.DigitSize, '.', 1, 1);
+        row.StrikePoint(divisorPointX, 1);
         LineDsp(d, Trunc(g.DivX0 - 2.5 * m.CellWidth), g.BarY, barToX, g.BarY, 4, pal.RuleColor);
-        CellDsp(d, g.OldPointX, g.DivY0, pal.PointColor, m.DigitSize, '.', 1, 1);
-        appendZeros(0);
-        CellDsp(d, g.NewPointX, g.DivY0, pal.AidColor, m.DigitSize, '.', 0, 0);
-        CellDsp(d, g.OldPointX, g.DivY0, pal.PointColor, m.DigitSize, '.', 1, 0);
+        row.StrikePoint(g.OldPointX, 1);
+        row.AppendedZeros(nI + nF, appended, 0);
+        row.PutPoint(g.NewPointX, pal.AidColor, 0);
+        row.StrikePoint(g.OldPointX, 0);
     } else {
-        appendZeros(1);
+        row.AppendedZeros(nI + nF, appended, 1);
     }
     g.BarRight = g.ColX(static_cast<int>(g.dividend.size()) - 1) + m.CellWidth;
-    g.LabelX = labelX;
+    g.LabelX = row.Reach();
 
     // A zero quotient skips the intro step. The operands are rebuilt as typed, with a point only
     // where a fraction part exists.
